Drive discovery can hang for good when WMI stops answering. Reading query results waits without limit for the next object, and connecting to ROOT\CIMV2 sets no limit either, so one stuck provider blocks the calling thread forever. Please put a limit on both waits. A connection attempt that runs out of time should give null, as when WMI cannot be reached. A query whose time runs out should return the values read so far, possibly none. After such a timeout, later queries on that connection should give up sooner until one runs to its end.

The weak point is the call to Next in QueryWmiStrings. It passes WBEM_INFINITE, so the thread sleeps until WMI delivers an object, reports the end of the results or fails the call. A provider that does none of these leaves the loop with no way out. The ConnectServer call has a similar gap: its security flags argument is 0, and with that value the call may wait indefinitely if the WMI service is broken.

The callers of IWmiConnection and IDriveInfoSource cannot protect themselves. Neither interface has a timeout parameter, and QueryWmiStrings returns only when it has finished. The limit therefore belongs here, where the COM calls are made, and it can be introduced without touching the interfaces.

For the connection, WMI already offers what I need. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within two minutes, and a failure there already leads to the existing return of nullptr. Two minutes is long, but the flag offers no finer setting. Running the connection on a helper thread to get a shorter limit would mean abandoning a thread that is stuck inside COM, which is a worse problem than a long but finite wait.

For the results, the simplest idea is to replace WBEM_INFINITE with a fixed number of milliseconds. That would limit each object rather than the query: with 30000 per call, a provider that delivers one object every 29 seconds could hold the caller for a very long time. I prefer one limit for the whole query, so a small Deadline class records the end time and each call to Next gets only the time that is left.

Deadline measures with std::chrono::steady_clock, because an adjustment of the system clock must not stretch or cut the wait. Remaining needs care at its lower end. WBEM_INFINITE is -1 when read as a LONG, so a negative remainder passed on unchanged could turn an expired deadline into an endless wait. Remaining therefore returns 0 whenever no whole millisecond is left.

A zero timeout has a useful effect. Next then returns at once, but it still hands over an object that has already arrived. Suppose the results are arriving steadily and the deadline passes while the loop is copying a value. The next calls pick up whatever is ready, and the loop stops the first time nothing is. The limit governs waiting, so it does not throw away data that WMI has already delivered.

When the time runs out, Next gives WBEM_S_TIMEDOUT with a count of zero, and the existing test on returned and object ends the loop. The values read up to then are returned, which is also what happens today when Next fails partway. The interface promises an empty list for a failing query, so clearing the list on a timeout would be defensible. However, that would treat a timeout differently from a failure partway through, and for discovery a partial list of drives is probably more useful than none. The cost is that a caller cannot tell a shortened list from a complete one.

A limit per query is not quite enough. Discovery probably runs several queries on one connection, for example to get from disks to partitions to drive letters, and a stalled service would charge the full 30 seconds for each. So WmiConnection remembers in m_stalled that a query timed out, and later queries get 3 seconds instead. A query that reaches WBEM_S_FALSE has read its results to the end, so it clears the mark and restores the full limit. An error from Next says nothing about whether WMI is slow, so it leaves the mark as it was.

I considered a single time allowance for the whole life of a connection, but a connection that is kept open for many healthy queries would eventually use it up and start returning short lists. The mark has no such drift. It does have one weakness: on a connection already marked, a query that really needs five seconds keeps timing out until a faster one completes. A new connection starts unmarked, so that state does not outlive the object.

Two inputs show the difference. Take a query whose provider delivers "C:" and "D:" and then goes silent. Today the third call to Next never returns, so the caller gets nothing at all. With the limit, the third call waits for what remains of the 30 seconds, and the caller gets "C:" and "D:". If two more queries on that connection get no answer, each waits about 3 seconds, so the three together spend about 36 seconds waiting for results. For a healthy query with the same two objects, the third call gives WBEM_S_FALSE and the result is "C:" and "D:", as it is today.

QueryWmiStrings now writes to a member, whereas m_services was the only state of the connection before. COM is initialised for the multithreaded apartment here, so two threads could in principle query one connection. I make m_stalled a std::atomic<bool> so that this does not become a data race. Nothing else needs ordering around it, since a slightly outdated value only selects the other limit. One assumption still has to be checked: the deadline starts before the query is issued, but it cannot interrupt ExecQuery itself, so that call must return promptly and leave the waiting to Next.

These classes talk to the real service and are local to this source, so tests that replace IDriveInfoSource do not reach them. What matters is still clear. An expired deadline must yield 0 and never a negative number, a timeout must keep the values already read, and the short limit must end after a query that reads its results to the end. A check against a live system should also confirm that an ordinary drive query returns the same values in the same order as before.

@@ -4,11 +4,19 @@
  * services in a WmiConnection. QueryWmiStrings then runs WQL and walks the results one object at a
  * time. SystemString and Variant tie a BSTR's or VARIANT's release to scope, so every early return
  * frees them.
+ *
+ * The waits on WMI are limited. ConnectServer is told to give up after WMI's own maximum, and a
+ * Deadline limits how long one query waits for its results. A connection whose last query timed out
+ * gives the following ones a shorter limit, so that a stalled service does not cost the full wait
+ * for each of them.
  */
 #include "Platform/Win32/WmiDriveInfoSource.h"
 
 #include <windows.h>
 #include <wbemcli.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "Platform/Win32/ComPtr.h"
 
@@ -41,6 +49,27 @@
   VARIANT m_value;
 };
 
+// How long one query may wait for its results, counted over all of them together.
+constexpr std::chrono::milliseconds kQueryWait{30000};
+// The same limit while the connection is marked as stalled.
+constexpr std::chrono::milliseconds kStalledQueryWait{3000};
+
+// A point in time after which nothing is waited for any more.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+  // The milliseconds left, in the form IEnumWbemClassObject::Next takes, and zero once the deadline
+  // has passed. Must not go negative: Next reads -1 as WBEM_INFINITE.
+  LONG Remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
 class WmiConnection : public IWmiConnection {
  public:
   explicit WmiConnection(ComPtr<IWbemServices> services) : m_services(std::move(services)) {}
@@ -48,11 +77,17 @@
 
  private:
   ComPtr<IWbemServices> m_services;
+  // Set when a query times out, cleared when one reads its results to the end. Atomic because the
+  // multithreaded apartment lets several threads query one connection.
+  std::atomic<bool> m_stalled{false};
 };
 
-// QueryWmiStrings: the objects' string values of one property, in order.
+// QueryWmiStrings: the objects' string values of one property, in order. If the time runs out, the
+// values read until then.
 std::vector<std::wstring> WmiConnection::QueryWmiStrings(const std::wstring& query, const std::wstring& property) {
   std::vector<std::wstring> values;
+  // Starts before the query is issued, so that the time spent issuing it counts as well.
+  const Deadline deadline(m_stalled ? kStalledQueryWait : kQueryWait);
   ComPtr<IEnumWbemClassObject> results;
   {
     SystemString language(L"WQL");
@@ -66,10 +101,20 @@
   for (;;) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    // Next's HRESULT is not checked: a zero count or null object ends the loop, whether the
-    // results ran out or the call failed.
-    results->Next(WBEM_INFINITE, 1, object.Put(), &returned);
-    if (returned == 0 || !object) break;
+    // Once the deadline has passed, Next still hands over objects that have already arrived, but it
+    // no longer waits for others.
+    const HRESULT hr = results->Next(deadline.Remaining(), 1, object.Put(), &returned);
+    // A zero count or null object ends the loop, whether the results ran out, the time ran out or
+    // the call failed. The HRESULT only decides which limit the next query gets.
+    if (returned == 0 || !object) {
+      if (hr == WBEM_S_TIMEDOUT) {
+        m_stalled = true;
+      } else if (hr == WBEM_S_FALSE) {
+        // The results were read to the end, so WMI is answering.
+        m_stalled = false;
+      }
+      break;
+    }
     Variant value;
     // Objects whose property is missing or not a BSTR are skipped; a null BSTR is kept as an empty
     // string.
@@ -92,7 +137,10 @@
   }
   ComPtr<IWbemServices> services;
   SystemString root(L"ROOT\\CIMV2");
-  if (FAILED(locator->ConnectServer(root.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // Without the flag a broken WMI service can block this call for good; with it the call returns
+  // within two minutes, as a failure if there is no connection by then.
+  if (FAILED(locator->ConnectServer(root.Get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services.Put())) ||
       !services) {
     return nullptr;
